Iterating the key table with `next_key_entry` goes wrong when the table changes before the iteration ends. If a key is inserted in front of the current position, a key that was already given is given again. If `trim_key_table` removes a key from in front of it, a key that was never given is skipped. The iteration should keep its place in both cases. Trimming also reads the whole table again for each key it removes, which is slow when many keys go, and it should not need that. The surviving keys and `key_byte_top` must come out as they do today.

The iteration state is a single number, `key_cursor`. `next_key_entry` returns the entry at that index and advances it by one, so the cursor is the index just behind the entry given last. That index means the same thing only as long as the entries in front of it stay where they are, and two operations move them.

The first operation is `insert_entry`. It opens position `pos`, writes the new entry there and raises `key_count`, but it leaves `key_cursor` alone. If `pos` is smaller than the cursor, every entry from `pos` on moves up by one, and the cursor then points at the entry that was given last.

Take the keys "a", "c" and "e", with "a" and "c" already given, so the cursor is 2. Inserting "b" puts it at position 1, and the table becomes "a", "b", "c", "e". Under the present lines the cursor is still 2, so the next call gives "c" a second time. With the cursor raised to 3 along with the entries, the next call gives "e".

The second operation is the removal in `trim_key_table`. It calls `close_entry`, which moves the later entries down by one, and then lowers `key_count`. The cursor is touched only at the end, where it is cut to `key_count` if it is larger. That cut stops the cursor from standing outside the table, but it does not correct a cursor that has entries missing in front of it.

Take "a", "b", "c" and "d", where "b" was added last and "a" and "b" have been given, so the cursor is 2. Trimming to 3 keys leaves "a", "c", "d". The present code keeps the cursor at 2, and the next call gives "d", so "c" is never given. One removed entry stood in front of the cursor, so the right value is 1, and the next call then gives "c".

The rule for both directions is that the cursor moves with the entries in front of it. For an insertion the comparison has to be strict. A key inserted exactly at the cursor sorts after everything given so far and before everything still to come, so the iteration should give it next, and the cursor must stay where it is. This also covers a finished iteration: a key inserted in front of the end no longer makes the last key come out again, while a key appended behind the end is still given by the next call.

For the trim, the smallest repair would be to lower the cursor inside the existing loop whenever `newest` is below it. That would give the right position, but it would keep a loop I do not want to build on. For each key to remove, the loop scans all entries for the highest offset and then shifts the tail of the table. Removing 1000 keys from a table of 10000 therefore means 1000 scans, the first of which reads all 10000 entries. `trim_key_table` is what the node code calls with a key count when it sets or restores the tops, so this cost probably matters in real runs.

The order of removal does not matter to the result, only the set of removed keys does. Those are the keys whose bytes lie highest, so a single offset separates them from the survivors: the lowest offset among the keys to remove. Once that offset is known, one pass over the entries can close the gaps and also count how many dropped entries stood in front of the cursor. The cursor correction then comes from the same pass that moves the entries.

To find that offset I could copy all offsets into a `std::vector` and use `std::nth_element`. That would need memory proportional to the table, and a failed allocation would throw, whereas the store ends the run with its own message when memory runs out. A fixed min-heap of the highest offsets avoids both problems. With 256 places it takes 1024 bytes of stack, and a larger trim simply repeats the step. The 1000 removals from the example take four rounds, each with one scan to select and one pass to drop.

The moving needs some care because all entry pages are served by one slot of the tree store. The store's rule is that code copying between two items of one kind reads the source into a local first. The present `close_entry` follows it by carrying a single entry across each page boundary. When several entries have been dropped, the source and the destination can be on different pages for a whole stretch, so I move pieces that lie on one page at both ends and pass each through a local array of one page of entries. The pieces go upwards while the entries move down, so no entry is overwritten before it has been read.

The dropping pass works on runs of survivors and not on single entries. It moves the run in front of each dropped entry when it reaches that entry, and moves the last run when it reaches the end of the table. The entries it has yet to examine lie behind everything it has written, so the moves do not disturb the scan. Survivors in front of the first gap are not copied at all. Positions are 64-bit in the loop, because it runs one step past the last index.

`key_byte_top` ends where it does today. The present loop sets it to the offset of each key it removes, from the highest down, so its final value is the lowest removed offset. The new code sets it to the lowest offset of each round, and the last round holds the lowest of all. With a count of zero or below, every entry goes and the cursor becomes 0. With a count at or above `key_count` the loop body does not run, as now.

The selection assumes that no two keys share an offset. Each stored key has at least one byte and offsets are handed out upwards, so that holds for any table built through these functions. Every round drops at least the entry whose offset it selected, so the loop always ends. I leave the final cut of the cursor in place, since `key_table` is a plain public state that other code can write directly.

As far as I know no caller depends on a repeated or skipped key. The key dump rewinds and then walks the entries, and it probably inserts nothing while it does so, so its output should not change. What can change is only an iteration that is continued after an insertion or a trim.

Tests should pin down both examples above, an insertion exactly at the cursor, and an insertion in front of the end of a finished iteration. For the trim I want a table of more than 341 entries, so that the moves cross an entry page, with more than 256 keys removed at positions spread over the whole table. The test should compare the surviving keys in order, `key_count`, `key_byte_top` and the next key the iteration gives. Adding the keys in an order different from their sorted order matters, because otherwise the removed entries all sit at the end and nothing is moved.

@@ -1,6 +1,8 @@
 #include "forest/key_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "forest/nodes.h"
 #include "forest/tree_store.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t kEntriesPerPage = kKeyEntryLayout.per_page;
+
+// The most keys a trim drops in one round over the table.
+constexpr int32_t kTrimBatch = 256;
 
 KeyEntry* entry_at(int64_t i) {
   return reinterpret_cast<KeyEntry*>(tree_store.item_address(kKeyEntryLayout, static_cast<int32_t>(i)));
@@ -101,28 +106,69 @@
   }
 }
 
-// Closes position pos by moving the later entries down by one.
-void close_entry(int32_t pos) {
-  const int64_t last = static_cast<int64_t>(key_table.key_count) - 1;
-  for (int64_t i = pos; i < last;) {
-    const int64_t page_end = i - i % kEntriesPerPage + kEntriesPerPage - 1;
-    if (i == page_end) {
-      const KeyEntry carried = *entry_at(i + 1);
-      *entry_at(i) = carried;
-      ++i;
-      continue;
-    }
-    const int64_t hi = last < page_end ? last : page_end;  // last index moved into this page
-    KeyEntry* base = entry_at(i);
-    std::memmove(base, base + 1, static_cast<size_t>(hi - i) * sizeof(KeyEntry));
-    i = hi;
-  }
+// Moves count entries from position `from` down to position `to`, in pieces
+// that lie on one page at both ends. Each piece goes through a local copy,
+// because all entry pages are served by one slot.
+void move_entries_down(int64_t to, int64_t from, int64_t count) {
+  KeyEntry piece[kEntriesPerPage];
+  while (count > 0) {
+    const int64_t from_room = kEntriesPerPage - from % kEntriesPerPage;
+    const int64_t to_room = kEntriesPerPage - to % kEntriesPerPage;
+    const int64_t n = std::min(count, std::min(from_room, to_room));
+    const size_t bytes = static_cast<size_t>(n) * sizeof(KeyEntry);
+    std::memcpy(piece, entry_at(from), bytes);
+    std::memcpy(entry_at(to), piece, bytes);
+    from += n;
+    to += n;
+    count -= n;
+  }
+}
+
+// The lowest offset among the `count` keys added last, which are the ones
+// whose bytes lie highest; 1 <= count <= kTrimBatch and <= key_count.
+int32_t newest_keys_start(int32_t count) {
+  int32_t newest[kTrimBatch] = {};  // min-heap of the highest offsets so far
+  int32_t held = 0;
+  for (int32_t i = 0; i < key_table.key_count; ++i) {
+    const int32_t offset = entry_at(i)->offset;
+    if (held == count) {
+      if (offset <= newest[0]) continue;
+      std::pop_heap(newest, newest + held, std::greater<int32_t>());
+      --held;
+    }
+    newest[held++] = offset;
+    std::push_heap(newest, newest + held, std::greater<int32_t>());
+  }
+  return newest[0];
+}
+
+// Drops the entries whose key bytes lie at or above `start`, closing the
+// gaps in one pass. The cursor goes down by the entries dropped in front of
+// it, so that the iteration goes on with the same key.
+void drop_entries_from(int32_t start) {
+  const int64_t count = key_table.key_count;
+  int64_t kept = 0;       // entries in their final place so far
+  int64_t run_start = 0;  // first entry behind the last dropped one
+  int32_t dropped_before_cursor = 0;
+  for (int64_t i = 0; i <= count; ++i) {
+    if (i < count && entry_at(i)->offset < start) continue;
+    // Entry i is dropped, or the table ends here: place the run before it.
+    if (kept != run_start) move_entries_down(kept, run_start, i - run_start);
+    kept += i - run_start;
+    run_start = i + 1;
+    if (i < key_table.key_cursor) ++dropped_before_cursor;
+  }
+  key_table.key_count = static_cast<int32_t>(kept);
+  key_table.key_cursor -= dropped_before_cursor;
 }
 
 void insert_entry(int32_t pos, const KeyEntry& e) {
   open_entry(pos);
   *entry_at(pos) = e;
   key_table.key_count = checked(static_cast<int64_t>(key_table.key_count) + 1);
+  // An entry in front of the cursor moved the entry given last up by one.
+  // One exactly at the cursor sorts after it and is the next to be given.
+  if (pos < key_table.key_cursor) ++key_table.key_cursor;
 }
 
 // A new empty node at node_top. When `keep_scratch_row` is set and the
@@ -198,6 +244,9 @@
 
 void rewind_key_table() { key_table.key_cursor = 0; }
 
+// The cursor stands just behind the entry given last. insert_entry and
+// drop_entries_from shift it when entries in front of it come or go, so a
+// change of the table neither repeats nor skips a key.
 KeyEntry* next_key_entry() {
   if (key_table.key_cursor < 0 || key_table.key_cursor >= key_table.key_count) return nullptr;
   return entry_at(key_table.key_cursor++);
@@ -219,19 +268,10 @@
 void trim_key_table(int32_t count) {
   const int32_t keep = count > 0 ? count : 0;
   while (key_table.key_count > keep) {
-    // The newest key is the one whose bytes lie highest.
-    int32_t newest = 0;
-    int32_t offset = INT32_MIN;
-    for (int32_t i = 0; i < key_table.key_count; ++i) {
-      const int32_t o = entry_at(i)->offset;
-      if (o > offset) {
-        offset = o;
-        newest = i;
-      }
-    }
-    key_table.key_byte_top = offset;
-    close_entry(newest);
-    key_table.key_count -= 1;
+    const int32_t excess = key_table.key_count - keep;
+    const int32_t start = newest_keys_start(std::min(excess, kTrimBatch));
+    key_table.key_byte_top = start;
+    drop_entries_from(start);
   }
   if (key_table.key_cursor > key_table.key_count) key_table.key_cursor = key_table.key_count;
 }
